Long disc titles come out badly on printed covers. A spine title keeps its letter size however long it is, so anything longer than the spine is cut with an ellipsis. The front title stays on one line, so a long one prints in small letters or is cut even though its box has height to spare.

Long titles should stay readable on both: smaller letters or a second line on a spine, up to three lines on the front, as large as the space allows, with an ellipsis only as a last resort. Titles that already fit must print as they do now.

The spine and front titles both go through `drawLine`, which sets one line of text, shrinks it towards a floor given as `smallest`, and elides what still overflows. That contract suits a short label. A disc title is free text, or by default a volume label or the root folder's name, so its length is not under our control.

On a spine the shrinking is switched off. The call passes `font.pixelSize()` as `smallest`, so the floor equals the starting size and the only remedy left is the ellipsis. The comment there says as much: spine titles are never shrunk, only elided. The spine is the part of a case people read on a shelf, so losing the end of the title there hurts most.

On the front the title does shrink, from `kFrontTitleMm` at 12 mm to `kFrontTitleMinMm` at 5 mm, but always on one line. Its box is one and a half title heights tall, which is 18 mm. A title reduced to 5 mm therefore leaves most of that height empty and may still lose its end.

Lowering the two floors would be the smallest change, but it trades an ellipsis for tiny lettering and still wastes the height of the front box. `Qt::TextWordWrap` would wrap, but it does not choose a font size, and it is not something I would rely on to break names such as `PHOTOS_2003_VACANCES` at the underscores. I prefer to choose the line breaks and the letter size together, in local helpers next to `drawLine`, so that no declaration elsewhere has to change.

The first step is to decide where a title may be broken. `titlePieces` cuts after white space, hyphens and underscores. A run such as " - " stays with the word before it, and a mark at the very start of the title does not become a piece of its own. A title without any such place yields one piece, and it can then only shrink or be elided.

`fillLines` lays the pieces on lines up to a width limit, and its last permitted line takes whatever is left. `balancedLines` bisects that limit, from the widest single piece up to the whole title, to find lines of similar length. Filling greedily at the full width would leave a long first line beside a stub, and the long line would then dictate a smaller size than necessary.

`setTitle` starts with the case that must not change: if the title fits the width at the full size, it returns that font and the title untouched. Otherwise it works out the size a single line would need, then tries two or more lines and keeps the arrangement with the largest letters. The comparison is strict, so a tie goes to fewer lines. As sizes are compared through the metrics at the full size, width and line spacing are taken as proportional to pixel size, which is close enough here, and `drawTitle` still elides a line that ends up slightly too wide.

Take a front at 254 dpi, where one millimetre is 10 pixels, and assume it is 1200 pixels wide. A title measuring 3000 pixels at the full 120 pixels would need 48 pixels on one line. Today that is raised to the floor of 50, the text is then about 1250 pixels wide, and it loses its end. With a line spacing of 144 pixels, two lines fit the 180 pixel box at 75 pixels. If the wider line measures 1550 pixels at full size, the width would even allow about 92, so the whole title prints at 75 pixels, or 7.5 mm.

A 6 mm spine at the same resolution is 60 pixels wide and starts at 33 pixel letters. Assume 1100 pixels of `room` and a title 1500 pixels long at that size. Today it is elided at 33 pixels. With the new rule one line fits at 24 pixels, while two lines with a spacing of 40 pixels at full size are limited by the spine's width to 22, so one line wins. A title of 2200 pixels would need 16 pixels on one line, so there two lines at 22 are the better setting, provided it has a break near the middle.

The spine needs limits of its own. I set the floor at 2 mm, allow two lines, and let the lines together fill at most 0.9 of the spine's width so that they stay clear of the folds. On a spine so narrow that its starting letters are already below 2 mm, the floor is the starting size, so the floor never enlarges the lettering. Whether a 6 mm spine can take two lines depends on the font's line spacing, and a font with generous spacing simply stays on one line.

Some titles do not fit even at the floor. Eliding each balanced line separately would then drop words from the middle of the title, which reads worse than losing the end. So when the best size is below `smallest`, the lines are filled again from the start at the floor size, as many as the height holds, and the last one carries the rest and gets the ellipsis. A single piece wider than the room can still be elided on its own line, because there is nowhere to break it.

Position matters as much as size. `drawTitle` uses the same box and alignment flags as before, so a lone line lands where it does now. With several lines a bottom-aligned block grows upwards inside the title box, which means the identifier below keeps its place because it is positioned from `title.bottom()`. On a spine the block is centred across the width, and because the painter is already rotated, the second line follows the first in reading direction whether the spine reads up or down.

Cost is not a worry. The extra measuring happens only for titles that overflow, and the bisection stops once the gap is under one pixel, so it takes a handful of passes over a few words. The preview and the printer both paint through the same page object, so they probably agree on the line breaks except where font metrics differ slightly between resolutions.

Tests should render covers to an image and look at the ink. A short title must give the same picture as before on the spine and on the front. A long title with spaces should leave ink on two separate bands of the front box, and on a 14 mm spine it should stay within the spine's width. The same title with underscores should break too, and a long word with no break should remain a single line. It is also worth checking that the identifier does not move when the title above it wraps.

@@ -4,7 +4,8 @@
  * paint() draws those slices through the shared row painter, then adds each card's frame or cut
  * and fold marks, spine titles and front text on top. origin() and orientationOn() fit the drawing
  * to a printer's paper, and print() ties them together for one page. The preview calls origin()
- * and paint() the same way on an image.
+ * and paint() the same way on an image. A title too long for its spine or front is set smaller or
+ * on several lines, whichever keeps the larger letters, before anything of it is elided.
  */
 #include "print/JacketPage.h"
 
@@ -14,6 +15,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 namespace kvx {
 
@@ -33,10 +35,84 @@
 // The title's lettering on spines and fronts, as high as the room allows.
 constexpr double kSpineLetterShare = 0.55; // of the spine's width
 constexpr double kSpineLetterMaxMm = 5;
+constexpr double kSpineLetterMinMm = 2;
+constexpr double kSpineFillShare = 0.9; // of the spine's width, for all the lines together
+constexpr int kSpineTitleLines = 2;
 constexpr double kSpineEndMm = 4; // left free at each end of a spine
 constexpr double kFrontTitleMm = 12;
 constexpr double kFrontTitleMinMm = 5;
+constexpr int kFrontTitleLines = 3;
 constexpr double kFrontIdentifierMm = 6;
+
+// The pieces a title may be broken between. Each ends after white space, a
+// hyphen or an underscore, which volume labels often have instead of spaces.
+QStringList titlePieces(const QString& title)
+{
+    const auto isBreak = [](QChar c) { return c.isSpace() || c == u'-' || c == u'_'; };
+    QStringList pieces;
+    qsizetype start = 0;
+    bool inWord = false;
+    for (qsizetype i = 0; i + 1 < title.size(); ++i) {
+        if (!isBreak(title.at(i))) {
+            inWord = true;
+            continue;
+        }
+        // A run such as " - " stays whole, with the word before it; one that opens the title
+        // stays with the word after it.
+        if (inWord && !isBreak(title.at(i + 1))) {
+            pieces.append(title.mid(start, i + 1 - start));
+            start = i + 1;
+            inWord = false;
+        }
+    }
+    pieces.append(title.mid(start));
+    return pieces;
+}
+
+// The pieces on lines filled one after the other up to `limit` pixels. There
+// are never more than `most` lines: the last one takes all that is left.
+QStringList fillLines(const QStringList& pieces, const QFontMetricsF& metrics, double limit,
+                      int most)
+{
+    QStringList lines;
+    QString line;
+    for (const QString& piece : pieces) {
+        const QString longer = line + piece;
+        if (!line.isEmpty() && lines.size() + 1 < most
+            && metrics.horizontalAdvance(longer.trimmed()) > limit) {
+            lines.append(line.trimmed());
+            line = piece;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line.trimmed());
+    return lines;
+}
+
+// The pieces on at most `count` lines, the widest line as short as the breaks
+// allow.
+QStringList balancedLines(const QStringList& pieces, const QFontMetricsF& metrics, int count)
+{
+    // No limit below the widest piece can help, and the whole title's width always does.
+    double low = 0;
+    for (const QString& piece : pieces)
+        low = qMax(low, metrics.horizontalAdvance(piece.trimmed()));
+    double high = metrics.horizontalAdvance(pieces.join(QString()));
+    QStringList best = fillLines(pieces, metrics, high, count + 1);
+    while (high - low > 1) {
+        const double limit = (low + high) / 2;
+        // One line more than wanted is enough to tell that the limit is too narrow.
+        const QStringList lines = fillLines(pieces, metrics, limit, count + 1);
+        if (lines.size() > count) {
+            low = limit;
+        } else {
+            high = limit;
+            best = lines;
+        }
+    }
+    return best;
+}
 
 // One line of text in `box`, shrunk down to `smallest` pixels to fit its
 // width, then elided.
@@ -55,6 +131,72 @@
     painter.setFont(font);
     painter.drawText(box, align | Qt::TextSingleLine,
                      metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// A title broken into lines, and the font they are drawn in.
+struct TitleSetting
+{
+    QFont font;
+    QStringList lines;
+};
+
+// The title in the largest letters that fit `room`, from the font's own size
+// down to `smallest` pixels, on at most `mostLines` lines.
+TitleSetting setTitle(QFont font, const QString& title, const QSizeF& room, double smallest,
+                      int mostLines)
+{
+    const QFontMetricsF metrics(font);
+    const double wide = metrics.horizontalAdvance(title);
+    if (wide <= room.width())
+        return {font, QStringList{title}};
+    // Widths and line spacing are taken as proportional to the pixel size.
+    const double full = font.pixelSize();
+    const QStringList pieces = titlePieces(title);
+    QStringList lines{title};
+    double best = full * room.width() / wide;
+    for (int count = 2; count <= mostLines; ++count) {
+        const QStringList broken = balancedLines(pieces, metrics, count);
+        const double byHeight = full * room.height() / (broken.size() * metrics.lineSpacing());
+        if (broken.size() < 2 || byHeight < smallest)
+            break;
+        double widest = 0;
+        for (const QString& line : broken)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        const double size = qMin(full, qMin(byHeight, full * room.width() / widest));
+        // At equal size the fewer lines stay.
+        if (size > best) {
+            best = size;
+            lines = broken;
+        }
+    }
+    font.setPixelSize(qMax(1, int(qMax(best, smallest))));
+    if (best < smallest) {
+        // Too long even so: fills the lines from the start, so that the title loses its end and
+        // not the end of every line.
+        const QFontMetricsF least(font);
+        const int most = qBound(1, int(room.height() / least.lineSpacing()), mostLines);
+        lines = fillLines(pieces, least, room.width(), most);
+    }
+    return {font, lines};
+}
+
+// The lines of a title aligned in `box` as one block; a line still too wide
+// is elided.
+void drawTitle(QPainter& painter, const TitleSetting& setting, const QRectF& box,
+               Qt::Alignment align)
+{
+    const QFontMetricsF metrics(setting.font);
+    const int count = int(setting.lines.size());
+    // How much of the further lines' height lies above the place of a lone line.
+    const double above = align.testFlag(Qt::AlignBottom)    ? 1.0
+                         : align.testFlag(Qt::AlignVCenter) ? 0.5
+                                                            : 0.0;
+    painter.setFont(setting.font);
+    for (int i = 0; i < count; ++i) {
+        const double shift = (i - above * (count - 1)) * metrics.lineSpacing();
+        painter.drawText(box.translated(0, shift), align | Qt::TextSingleLine,
+                         metrics.elidedText(setting.lines.at(i), Qt::ElideRight, box.width()));
+    }
 }
 
 } // namespace
@@ -187,14 +329,19 @@
         // top.
         painter.rotate(spine.reading == SpineReading::Up ? -90 : 90);
         QFont font = m_titleFont;
-        // A 6 mm spine gets 3.3 mm letters; from about 9 mm on, the 5 mm cap holds.
+        // The size a title that fits is drawn at: 3.3 mm letters on a 6 mm spine; from about 9 mm
+        // on, the 5 mm cap holds.
         font.setPixelSize(
             qMax(1, int(qMin(along.width() * kSpineLetterShare, mm(kSpineLetterMaxMm)))));
         const double room = along.height() - 2 * mm(kSpineEndMm);
-        // After the turn x runs along the spine and y across it. Passing the font's own size as
-        // the floor means spine titles are never shrunk, only elided.
-        drawLine(painter, font, QRectF(-room / 2, -along.width() / 2, room, along.width()),
-                 m_cover.title, Qt::AlignCenter, font.pixelSize());
+        // A longer title shrinks to 2 mm or takes a second line where the spine is wide enough.
+        // Letters that start below 2 mm keep their size.
+        const TitleSetting setting =
+            setTitle(font, m_cover.title, QSizeF(room, along.width() * kSpineFillShare),
+                     qMin(double(font.pixelSize()), mm(kSpineLetterMinMm)), kSpineTitleLines);
+        // After the turn x runs along the spine and y across it.
+        drawTitle(painter, setting, QRectF(-room / 2, -along.width() / 2, room, along.width()),
+                  Qt::AlignCenter);
         painter.restore();
     }
     if (!card.frontMm.isEmpty()) {
@@ -203,11 +350,13 @@
         QFont font = m_titleFont;
         font.setPixelSize(int(mm(kFrontTitleMm)));
         // The title box starts a quarter of the way down the front and is 1.5 title heights tall,
-        // so a bottom-aligned title may shrink from 12 mm to 5 mm.
+        // so a bottom-aligned title may shrink from 12 mm to 5 mm. Several lines grow upwards
+        // within the box, which leaves the identifier below in its place.
         const QRectF title(front.left(), front.top() + front.height() / 4, front.width(),
                            mm(kFrontTitleMm) * 1.5);
-        drawLine(painter, font, title, m_cover.title, Qt::AlignHCenter | Qt::AlignBottom,
-                 mm(kFrontTitleMinMm));
+        const TitleSetting setting = setTitle(font, m_cover.title, title.size(),
+                                              mm(kFrontTitleMinMm), kFrontTitleLines);
+        drawTitle(painter, setting, title, Qt::AlignHCenter | Qt::AlignBottom);
         font.setBold(false);
         font.setPixelSize(int(mm(kFrontIdentifierMm)));
         // Half its own height below the title box; it may shrink to 3 mm.
